The TSortedMap tests compare the map with std::map, but they leave several of its everyday uses unchecked. Every map they build holds int values, no test writes to an entry through what find or a loop returns, and with tuple keys nothing is erased. No test deliberately empties a map and fills it again. Please extend the tests to cover these uses, and check in every comparison that each entry can be looked up where iteration meets it. The existing checks stay, and the map itself does not change.

ExpectSame is the centre of these tests. It compares the sizes, then walks both maps and compares keys and values, so it proves that iteration agrees with std::map. It does not ask the sorted map to find anything. Its signature also fixes the value type to int, so a test with any other value type cannot use it.

TSortedMap is a vector of pairs kept in key order. Lookups go through a lower bound, and inserting or erasing shifts the entries that follow. Iteration and lookup are therefore two separate ways of reading the same vector, and a mistake at the first or last position could break one while the other still looks right. I want both checked whenever the two maps are compared, so the lookup belongs in ExpectSame rather than in one more test of its own.

Inside the loop I call find on the const map and require a result other than end(). Then I compare the address of the found value with the address of the value that the loop is visiting. Comparing values alone would be weaker, because two entries can hold the same int. The end() check has to be an ASSERT, since the next line dereferences the iterator. Making the value type a template parameter costs nothing at the existing calls, because both arguments still deduce it.

The step-by-step test already calls find on the mutable map and compares it->second with r->second, but it stops at reading. A find that returned an iterator to a copy, or to the wrong entry with an equal value, would pass there. After the comparison I subtract step from the value through both iterators, and the ExpectSame that follows sees whether the change reached the stored entry. For example, if both maps hold 30 under a key and step is 12, the present lines leave 30 in both, while the new ones leave 18 in both. The later steps take different values from then on, but both maps change alike, so their agreement is still what the test demands.

For the other value type I choose std::string. A default string is well defined, and shifting strings involves real moves instead of plain copies of an int. The new test looks up 5, 1 and 3 with operator[], expects each new value to be empty, and then fills in the values through a mutable range loop. The reference holds "1", "3" and "5" under the matching keys, so ExpectSame confirms both the order and the writes. A move-only value would probably work too, but I do not want a test to promise something that the map's own description does not mention.

The step-by-step test ends by looking for 41 and erasing -1, neither of which is present. It mixes insertions and erasures, so it probably does not come back to an empty map once it has entries, and nothing in it ensures that it does. I prefer a short, deliberate sequence to a longer walk, because a fixed order makes it plain which position each erasure hits.

That sequence inserts keys 6 down to 0, so every insertion lands at the front, and then erases 0, 6, 3, 1, 5, 2 and 4. In the first round key 0 holds 10 and key 6 holds 16. After 0, 6 and 3 are gone, the map must hold 11, 12, 14 and 15 under the keys 1, 2, 4 and 5. When the last key goes, begin() must equal end(), and another erase must return 0. A second round with values from 20 to 26 shows that an emptied map takes entries again and that no old value survives.

The tuple test ends with one count of an absent key. That is the place to check erasing, since ordering by several components is where a lookup could stop at a neighbour. I build three absent keys from keys[0], each altered in one component, and expect find to return end() and erase to return 0 for all of them. Deriving them from an existing key keeps the distance to a real entry obvious. Then I erase the real keys one at a time and compare after each. The first of those comparisons would also expose an entry that had been wrongly taken by an absent key.

All of this uses only find, erase, operator[] and iteration, which the map already offers, together with std::get and std::to_string from headers that the file already includes. No iterator is used after an insertion or erasure, which matters because the map does not promise that one stays valid. The added lookups make each comparison somewhat slower, but the maps here are small, so I accept that.

@@ -10,18 +10,32 @@
 
 namespace {
 
-template <typename K>
-void ExpectSame(const TSortedMap<K, int>& sorted, const std::map<K, int>& reference) {
+template <typename K, typename V>
+void ExpectSame(const TSortedMap<K, V>& sorted, const std::map<K, V>& reference) {
     ASSERT_EQ(sorted.size(), reference.size());
     auto r = reference.begin();
     for (const auto& [key, value] : sorted) {
         EXPECT_EQ(key, r->first);
         EXPECT_EQ(value, r->second);
+        const auto it = sorted.find(key);  // the lookup leads to this very entry
+        ASSERT_NE(it, sorted.end());
+        EXPECT_EQ(&it->second, &value);
         ++r;
     }
 }
 
 }  // namespace
+
+TEST(SortedMap, NewEntriesStartEmptyAndChangeThroughTheLoop) {
+    TSortedMap<int, std::string> sorted;
+    std::map<int, std::string> reference;
+    for (const int key : {5, 1, 3}) {
+        EXPECT_TRUE(sorted[key].empty()) << key;
+        reference[key] = std::to_string(key);
+    }
+    for (auto& [key, value] : sorted) value = std::to_string(key);
+    ExpectSame(sorted, reference);
+}
 
 TEST(SortedMap, FollowsStdMapThroughInsertionsLookupsAndErasures) {
     TSortedMap<int, int> sorted;
@@ -48,6 +62,8 @@
                 ASSERT_EQ(it == sorted.end(), r == reference.end()) << step;
                 if (r != reference.end()) {
                     EXPECT_EQ(it->second, r->second) << step;
+                    it->second -= step;  // a change through the iterator reaches the entry
+                    r->second -= step;
                 }
             }
         }
@@ -55,6 +71,27 @@
     }
     EXPECT_EQ(sorted.find(41), sorted.end());
     EXPECT_EQ(sorted.erase(-1), 0u);
+}
+
+TEST(SortedMap, ErasesDownToNothingAndFillsAgain) {
+    TSortedMap<int, int> sorted;
+    std::map<int, int> reference;
+    // Each key goes in at the front; they leave from the front, the back and between.
+    const int order[] = {0, 6, 3, 1, 5, 2, 4};
+    for (int round = 1; round <= 2; ++round) {
+        for (int key = 6; key >= 0; --key) {
+            sorted[key] = round * 10 + key;
+            reference[key] = round * 10 + key;
+        }
+        ExpectSame(sorted, reference);
+        for (const int key : order) {
+            EXPECT_EQ(sorted.erase(key), 1u) << key;
+            reference.erase(key);
+            ExpectSame(sorted, reference);
+        }
+        EXPECT_EQ(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted.erase(0), 0u);
+    }
 }
 
 TEST(SortedMap, TupleKeysOrderAsStdMapOrdersThem) {
@@ -71,4 +108,17 @@
     reference[keys[0]] = 10;
     ExpectSame(sorted, reference);
     EXPECT_EQ(sorted.count(K{"Tahoma", 8, 120}), 0u);
+    K absent[] = {keys[0], keys[0], keys[0]};  // each made to differ in one component
+    std::get<0>(absent[0]) += '!';
+    ++std::get<1>(absent[1]);
+    ++std::get<2>(absent[2]);
+    for (const K& k : absent) {
+        EXPECT_EQ(sorted.find(k), sorted.end());
+        EXPECT_EQ(sorted.erase(k), 0u);
+    }
+    for (const K& k : keys) {
+        EXPECT_EQ(sorted.erase(k), 1u);
+        reference.erase(k);
+        ExpectSame(sorted, reference);
+    }
 }
